The subdirectory resume tests change a directory during the walk in just one way: the root gains an entry at its head and loses one already visited. A directory below the root that changes in the middle of its own walk is not covered. Neither is a sibling that disappears before its turn, or one that appears behind the last. A walk that kept using an old listing at those points could skip or invent directories unnoticed. Please cover these cases, keep the present expectations, and have the unchanged-tree test check the exit status too.

The promise under test is that the walk resumes its last search only while a directory is unchanged, and otherwise sees what a search from the start would see. The changing case at present works on the root alone. It starts with A, B, C and D, and while B is read for the first time, A is erased and N is inserted at the head. The expected tree is A, B, N, C, D, so the case proves that a fresh search finds N and that B is not visited twice.

That leaves two kinds of change without a check. The first is a change below the root. There a listing begins with "." and "..", and the walk still has to return to the parent and go on with the parent's own siblings. The second is a change to what lies ahead in the same directory, where an entry still to come vanishes or a new one appears behind the last.

The mechanism behind this is the search mark. FindFirstFrom starts at the marked entry when the listing is the same object as before, and is a plain FindFirst when the directory has changed. The walk needs it because the machine has one search at a time, so going into a subdirectory replaces the parent's search. Every return to a parent is therefore a place where a wrong resume could happen, and that is as true of a nested directory as of the root.

For the nested case I use a root of M and Z, with A, B and C inside M. While \M\B is first read, N is added to M and moved to stand directly behind "." and "..". M then reads ".", "..", N, A, B, C. A search from the start passes the two dot entries, finds N as the first unvisited directory and later C, and after that the walk returns to the root for Z. The expected order is M, M\A, M\B, M\N, M\C, Z.

This order distinguishes the likely mistakes. A walk that stayed on the old listing of M would go from B straight to C and never show N. A walk that carried its old position over to the new listing would also miss N: B stood at index 3, and in the new listing index 4 is B again, followed by C. Neither gives the expected output, so the case has real force.

For the second case the root again holds A, B, C and D. While B is first read, C is erased and E is added at the end. The expected tree is A, B, D, E. A walk on the old listing would give A, B, C, D, which is wrong on both counts. A walk that only carried its index over would still pass here, because index 2 of the new listing is D. That mistake is what the nested case catches, so the two cases complement each other.

I leave C's own listing readable and take only its entry out of the root. If the walk wrongly went to C, it would then find a directory there and probably print it as an ordinary line. The mismatch is easier to read than whatever a missing path would produce, and the case stays about the search and not about how failures are reported.

The one-time change in the present test is written by hand: a changed flag, a comparison of the key, an early return and then the replacement. Copying that into two more tests would bury the part that differs between them. I move it into ChangingDrive as OnFirstRead, which takes the key and the change and sets onRead accordingly. The flag lives in the closure, so the change still happens exactly once even when the directory is read again. ReadDirectory calls onRead before it looks the key up, so the timing remains as it is.

The existing root test then states just its change. It adds N with AddDirectory, erases the first entry, and uses std::rotate to bring the last entry to the front. For A, B, C, D this gives A, B, C, D, N, then B, C, D, N, and finally N, B, C, D, which is the listing the present erase and insert produce. N gets a listing through AddDirectory, as the other directories do, instead of borrowing the one of B. The expected bytes and the status check stay as they are.

Each test also repeats the same machine setup: make a TestMachine, put the drive behind C and run /DT. With four tests this is worth a small function, WalkTree, which takes the drive and returns the RunResult. Ownership moves into the machine as before. The callbacks hold references to the drive and run only during RunTav, while the machine still owns it, so no reference is used after the drive is gone.

I considered a parameterised test with a table of changes, but the trees differ in depth as well as in the change, and a table would need a description of both. Separate tests with short bodies are easier to read, and each name tells which promise broke. I also leave out removing the directory that is being walked at that moment, because the right outcome there depends on how the program treats a path that vanishes, which is a different question from resuming a search.

The unchanged-tree test keeps its tree and its expected output, and gains a check that the status is 0. Without it, a run that printed the right tree and still ended with a failure would pass. The changing root test already expects 0 from the same command, so an undisturbed walk should give no other value. The head comment says that the promise holds for the root and for directories below it, and <algorithm> comes in for std::rotate.

@@ -1,7 +1,9 @@
 // The walk goes on where its last search stood only while a directory is unchanged; when the
-// directory changes between two steps it sees what a search from the start would see.
+// directory changes between two steps, the root or one below it, it sees what a search from the
+// start would see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -38,6 +40,15 @@
     directories[key] = std::move(changed);
   }
 
+  // Makes `change` once, when the directory `key` is read for the first time.
+  void OnFirstRead(const std::string& key, const std::function<void()>& change) {
+    onRead = [key, change, done = false](const std::string& read) mutable {
+      if (read != key || done) return;
+      done = true;
+      change();
+    };
+  }
+
   PathStatus ReadDirectory(const DosPath& dir,
                            std::shared_ptr<const DirectoryListing>& listing) override {
     std::string key;
@@ -63,6 +74,13 @@
   return Lines(lines);
 }
 
+// The directory tree of `drive`, shown as drive C:.
+RunResult WalkTree(std::unique_ptr<ChangingDrive> drive) {
+  TestMachine machine;
+  machine.SetDrive('C', std::move(drive));
+  return RunTav(machine, "/DT");
+}
+
 // While B is being listed, N appears at the head of the root and A is taken out: a search from
 // the root's start finds N next, though it stands before everything visited, and no sibling is
 // skipped because the entries moved.
@@ -70,22 +88,57 @@
   auto drive = std::make_unique<ChangingDrive>();
   ChangingDrive& changing = *drive;
   for (const char* name : {"A", "B", "C", "D"}) changing.AddDirectory("", name);
-  bool changed = false;
-  changing.onRead = [&](const std::string& key) {
-    if (key != "\\B" || changed) return;
-    changed = true;
+  changing.OnFirstRead("\\B", [&] {
+    changing.AddDirectory("", "N");
     changing.Replace("", [](DirectoryListing& root) {
       root.entries.erase(root.entries.begin());
-      root.entries.insert(root.entries.begin(), Directory("N"));
+      std::rotate(root.entries.begin(), root.entries.end() - 1, root.entries.end());
     });
-    changing.directories["\\N"] = changing.directories["\\B"];
-  };
-  TestMachine machine;
-  machine.SetDrive('C', std::move(drive));
+  });
 
-  const RunResult result = RunTav(machine, "/DT");
+  const RunResult result = WalkTree(std::move(drive));
 
   EXPECT_EQ(result.bytes, TreeRun({"C:\\A", "C:\\B", "C:\\N", "C:\\C", "C:\\D"}));
+  EXPECT_EQ(result.status, 0);
+}
+
+// The same below the root: while M's B is being listed, N appears in M right behind "." and "..".
+// The walk finds it next, and still goes on with the root's Z afterwards.
+TEST(SubdirectoryResumeTest, ADirectoryBelowTheRootChangedDuringTheWalkIsSearchedAfresh) {
+  auto drive = std::make_unique<ChangingDrive>();
+  ChangingDrive& changing = *drive;
+  for (const char* name : {"M", "Z"}) changing.AddDirectory("", name);
+  for (const char* name : {"A", "B", "C"}) changing.AddDirectory("\\M", name);
+  changing.OnFirstRead("\\M\\B", [&] {
+    changing.AddDirectory("\\M", "N");
+    changing.Replace("\\M", [](DirectoryListing& listing) {
+      std::rotate(listing.entries.begin() + 2, listing.entries.end() - 1, listing.entries.end());
+    });
+  });
+
+  const RunResult result = WalkTree(std::move(drive));
+
+  EXPECT_EQ(result.bytes,
+            TreeRun({"C:\\M", "C:\\M\\A", "C:\\M\\B", "C:\\M\\N", "C:\\M\\C", "C:\\Z"}));
+  EXPECT_EQ(result.status, 0);
+}
+
+// While B is being listed, C is taken out before its turn and E appears behind the last entry.
+// C stays readable, so that a walk on the old listing would show it.
+TEST(SubdirectoryResumeTest, SiblingsStillToComeAreThoseOfTheChangedDirectory) {
+  auto drive = std::make_unique<ChangingDrive>();
+  ChangingDrive& changing = *drive;
+  for (const char* name : {"A", "B", "C", "D"}) changing.AddDirectory("", name);
+  changing.OnFirstRead("\\B", [&] {
+    changing.Replace("", [](DirectoryListing& root) {
+      root.entries.erase(root.entries.begin() + 2);
+    });
+    changing.AddDirectory("", "E");
+  });
+
+  const RunResult result = WalkTree(std::move(drive));
+
+  EXPECT_EQ(result.bytes, TreeRun({"C:\\A", "C:\\B", "C:\\D", "C:\\E"}));
   EXPECT_EQ(result.status, 0);
 }
 
@@ -96,13 +149,12 @@
   for (const char* name : {"Z", "M", "A"}) tree.AddDirectory("", name);
   for (const char* name : {"Y", "B"}) tree.AddDirectory("\\M", name);
   tree.AddDirectory("\\M\\B", "Q");
-  TestMachine machine;
-  machine.SetDrive('C', std::move(drive));
 
-  const RunResult result = RunTav(machine, "/DT");
+  const RunResult result = WalkTree(std::move(drive));
 
   EXPECT_EQ(result.bytes,
             TreeRun({"C:\\Z", "C:\\M", "C:\\M\\Y", "C:\\M\\B", "C:\\M\\B\\Q", "C:\\A"}));
+  EXPECT_EQ(result.status, 0);
 }
 
 }  // namespace
